The storm scene's lightning is hard to recognise as lightning. Once every 19 seconds a soft pale glow swells and fades at the same spot, high on the right, and no bolt ever appears. The scene stays on screen for hours, so the repetition shows. Each strike should have its own place and its own forked bolt coming down from the top edge. While it lasts, nearby clouds, glass drops, ripples and rain streaks should catch its light. Strikes should keep their present rhythm without flickering, the same time must always give the same picture, and plain rain should look exactly as it does now.

In weather, the whole of the lightning is one halo. The storm branch computes f as fract(t / 19 + 0.12), turns it into a triangular flash value around f = 0.6, and draws a halo of radius 132 at 0.72 * w and 0.1 * h with an alpha of 0.22 * flash. There is no bolt, and the position has no term that depends on which strike this is. On a 960 by 550 canvas the glow therefore sits at about x = 691, y = 55 on every cycle.

The rest of the scene does not react to the flash either. The clouds use a constant colour with alpha 0.18, the drops use a constant highlight, and the ripple and streak alphas are built from hash values and, for ripples, their own phase. The glow therefore looks like a lamp fading up behind the rain rather than light falling on it.

The timing itself is good and I want to keep it. The peak falls at t = 9.12 s and then every 19 s, and the flash is above zero for about 0.9 s per cycle. It rises once and falls once. Real lightning often flickers, but a flickering light on a desktop that runs all day would be unpleasant, so I keep the single smooth swell.

What is missing is the identity of a strike. The expression t / 19 + 0.12 already contains it: its fractional part is the phase, and its floor is the number of the cycle. Using that number in the hash key gives each strike its own place and shape while keeping no state, so seeking straight to a time still draws the same frame as playing up to it. I put both values in a small Strike, returned by strikeAt.

The key must not change while a bolt is visible, or the bolt would jump. The floor changes only where the fraction wraps from 1 to 0, and the light is above zero only within 1/42 of 0.6, so the two never meet. The comment describing how placements are derived speaks of fixed integer keys, so it needs a sentence about the strike count.

For the bolt I use a jagged line of eight segments, with each inner corner pushed sideways by a hashed amount. The trunk runs from just above the top edge to a foot between 0.44 and 0.6 of the height, which keeps it above the ripples, whose centres start at 0.64. Two forks leave the trunk at one of its own corners, so they always join it exactly, and they go to opposite sides. This is why addJagged returns the corners as well as appending them to the path.

Every hash key in a bolt is the strike's key plus a multiple of 79, and the highest multiple is 60. Strike keys are 113 apart. Because 79 and 113 share no factor, two strikes could only share a key if their multiples differed by at least 113, so no value is reused from one strike to another. That matches the way the other keys in this file are built from small primes.

A single stroke would make the bolt look like a drawn wire. I draw a wide, faint blue stroke over the trunk and forks joined into one path, so that the glow does not double where a fork starts, then a thin pale core for the forks and a thicker one for the trunk. Their alpha uses the square of the light, so the bolt stands out near the peak and fades sooner than the glow around it. All of this sits inside the existing check that the light is above zero, so most frames pay nothing for it.

The light on the surroundings comes from one lambda, lit. It returns the full light directly under the strike and falls evenly to zero half a canvas width away. Clouds, drops, ripples and streaks multiply their present alpha by one plus a share of that value. I prefer this to an overall white wash, because a wash would brighten the transparent overlay everywhere and would not show where the strike is.

Two sets of values show the effect on a 960-wide canvas. At t = 9.12 s the light is 1, up to rounding. A drop directly below the strike has its highlight go from alpha 0.7 to 0.98, and a drop 240 points to the side gets half the light and reaches 0.84. A cloud centred above the strike goes from 0.18 to 0.324. Under the present code the highlight stays at 0.7 and the cloud at 0.18 at that same moment.

A tenth of a second later, at t = 9.22 s, the light is about 0.78. The halo's alpha is then about 0.17, as it is today, while the bolt's core is at about 0.61 of its peak strength. At t = 5 s the light is 0, so no bolt and no halo are drawn, and each factor is exactly one. The next peak, at t = 28.12 s, belongs to strike number 1 and reads a different key, where today it would repeat the first glow.

Plain rain must not change. For it I use a default Strike, whose light is 0, so lit returns 0 for any position and each alpha is multiplied by 1. The drop and ripple positions are the same expressions as before, only given a name so that lit can use them. The storm's own drops, ripples and streaks also keep their places, and only their brightness varies during a strike.

The alternative of a parameter on weather for the strike's place would need the declaration to change, and every caller would have to invent a value that t already supplies. The signature therefore stays as it is. The strike's horizontal range, from 0.14 to 0.86 of the width, is the same spread the fireworks use for their bursts, and it keeps the halo's centre well away from the side edges.

A test can pin this down through recorded drawing operations. Two storm frames at the same t should match, frames at 9.12 s and 28.12 s should have their bolts in different places, and a frame at 5 s should contain no bolt. Any stored picture of the storm taken within a strike would legitimately differ, and whether one exists still has to be checked. Rain frames should match the present ones at any time.

@@ -24,7 +24,8 @@
 
 // AmbientArtwork's scene methods take their Surface by value and then change its transform, clip
 // and opacity freely. Each placement, size and phase comes from r() of a fixed integer key plus
-// sines of t, so the same time always gives the same picture. Function statics cache the image
+// sines of t, so the same time always gives the same picture. The storm's lightning also counts
+// its strikes from t and takes that number into its key. Function statics cache the image
 // table and one glow sprite per colour. GlowField gathers many soft puffs into a half-resolution
 // buffer that is drawn once. The rows table at the end binds each scene ID to a lambda that builds
 // an AmbientArtwork from the frame's art and calls one method, and SceneFamilies::ambientArtwork
@@ -230,6 +231,63 @@
     QImage* pixels = nullptr;
     QRect touched;
 };
+
+// One lightning strike of the storm: how bright its light is now (0 to 1), and the key that its
+// place and shape are read from.
+struct Strike {
+    double light = 0;
+    long long key = 0;
+};
+
+Strike strikeAt(double t) {
+    const double cycle = t / 19 + 0.12;
+    // Lightning peaks once every 19 s, where the fraction is 0.6, i.e. t ≡ 9.12 s (mod 19), and is
+    // nonzero only within 1/42 of that, about 0.9 s per cycle. It swells and fades once, without
+    // flickering.
+    const double light = std::max(1 - 42 * std::abs(fract(cycle) - 0.6), 0.0);
+    // The cycle's number changes only where the fraction wraps, far from the peak, so a strike
+    // keeps its key for as long as it is visible.
+    return {light, 9040 + 113LL * int(std::floor(cycle))};
+}
+
+// Appends a line of eight segments from a to b, each inner corner pushed sideways by up to
+// `spread`, and returns its nine corners.
+std::array<QPointF, 9> addJagged(Path& path, QPointF a, QPointF b, double spread, long long key) {
+    std::array<QPointF, 9> corners;
+    corners[0] = a;
+    path.moveTo(a);
+    for (int i = 1; i <= 8; ++i) {
+        const double push = i < 8 ? spread * (2 * r(key + 79LL * i) - 1) : 0.0;
+        const QPointF corner = a + (i / 8.0) * (b - a) + QPointF(push, 0);
+        corners[std::size_t(i)] = corner;
+        path.addLine(corner);
+    }
+    return corners;
+}
+
+struct Bolt {
+    Path trunk;
+    Path forks;
+};
+
+// A forked bolt from just above the top edge at x, sized by the canvas height h. Its hash keys are
+// the strike's key plus multiples of 79 below 113 × 79, so no two strikes share a value.
+Bolt lightningBolt(double x, double h, long long key) {
+    Bolt bolt;
+    // The foot stays above the ripples, whose centres start at 0.64 of the height.
+    const QPointF foot(x + 0.16 * h * (r(key + 79) - 0.5), h * (0.44 + 0.16 * r(key + 158)));
+    const auto corners = addJagged(bolt.trunk, {x, -4}, foot, 0.035 * h, key + 790);
+    const double firstSide = r(key + 237) < 0.5 ? -1 : 1;
+    for (int i = 0; i < 2; ++i) {
+        const long long k = key + 79LL * (30 + 20 * i);
+        // The first fork leaves the trunk at corner 2 or 3, the second at 4 or 5 on the other side.
+        const QPointF root = corners[std::size_t(2 + 2 * i + (r(k) < 0.5 ? 0 : 1))];
+        const double side = i == 0 ? firstSide : -firstSide;
+        const QPointF reach(side * h * (0.08 + 0.08 * r(k + 79)), h * (0.1 + 0.08 * r(k + 158)));
+        addJagged(bolt.forks, root, root + reach, 0.015 * h, k + 237);
+    }
+    return bolt;
+}
 
 // A straight stroke with round caps, as a polygon: small solid polygons take the fast fill path.
 Path capsule(QPointF a, QPointF b, double halfWidth) {
@@ -335,18 +393,35 @@
     // Saved so each drop can set its own transform relative to the caller's and the loop can
     // restore it afterward.
     const Affine base = context.transform();
+    // Plain rain has no strike: its light stays 0, so lit() is 0 everywhere.
+    const Strike strike = storm ? strikeAt(t) : Strike{};
+    const double strikeX = (0.14 + 0.72 * r(strike.key)) * w;
+    // How much of the strike's light reaches something at x: all of it right below the strike,
+    // falling evenly to none half the canvas width away.
+    auto lit = [&](double x) {
+        return strike.light * std::max(1 - 2 * std::abs(x - strikeX) / w, 0.0);
+    };
     if (storm) {
         const Color cloud = Color::rgb255(136, 150, 189, 0.18);
         for (int i = 0; i < 6; ++i) {
             const long long k = 316 + 113LL * i;
-            context.halo(18 * std::sin(0.14 * t + i) + w * r(k), 54 * r(k - 158) + 18, 108, cloud);
+            const double x = 18 * std::sin(0.14 * t + i) + w * r(k);
+            context.halo(x, 54 * r(k - 158) + 18, 108, cloud.opacity(1 + 0.8 * lit(x)));
         }
-        const double f = fract(t / 19 + 0.12);
-        // Lightning peaks once every 19 s, at f = 0.6, i.e. t ≡ 9.12 s (mod 19), and is nonzero
-        // only while |f − 0.6| < 1/42, about 0.9 s per cycle.
-        const double flash = std::max(1 - 42 * std::abs(f - 0.6), 0.0);
-        if (flash > 0)
-            context.halo(0.72 * w, 0.1 * h, 132, Color::rgb255(174, 202, 250, 0.22 * flash));
+        if (strike.light > 0) {
+            context.halo(strikeX, 0.1 * h, 132,
+                         Color::rgb255(174, 202, 250, 0.22 * strike.light));
+            const Bolt bolt = lightningBolt(strikeX, h, strike.key);
+            // Squared, so the bolt stands out near the peak and is gone sooner than the glow.
+            const double glare = strike.light * strike.light;
+            // The wide glow is one path, so it does not double where the forks leave the trunk.
+            Path whole = bolt.trunk;
+            whole.addPath(bolt.forks);
+            const Color core = Color::rgb255(236, 242, 255, 0.92 * glare);
+            context.stroke(whole, Color::rgb255(150, 184, 250, 0.3 * glare), roundStroke(7));
+            context.stroke(bolt.forks, core, roundStroke(1));
+            context.stroke(bolt.trunk, core, roundStroke(1.9));
+        }
     }
 
     // Drops on the glass.
@@ -360,8 +435,8 @@
         const double J = 1.4 + 2.7 * r(k - 158);
         // Each drop is drawn in local coordinates around its own origin, sliding from 6% to 92% of
         // the height with a small sideways wobble.
-        context.setTransform(
-            base * Affine::translation(w * r(k) + 1.5 * std::sin(15 * F), h * (0.06 + 0.86 * F)));
+        const double x = w * r(k) + 1.5 * std::sin(15 * F);
+        context.setTransform(base * Affine::translation(x, h * (0.06 + 0.86 * F)));
         Path drop;
         // A teardrop about 1.9·J tall above the origin and J below, built from two curves that
         // meet at the tip.
@@ -375,7 +450,7 @@
                                              QPointF(-J, -J), QPointF(J, J)));
         context.fill(
             Path::ellipse(QRectF(-0.31 * J - 0.2 * J, -0.47 * J - 0.15 * J, 0.4 * J, 0.3 * J)),
-            highlight);
+            highlight.opacity(1 + 0.4 * lit(x)));
     }
     // Restores the caller's transform before the ripples, which are drawn in canvas coordinates.
     context.setTransform(base);
@@ -394,9 +469,10 @@
         // Radius grows from 2 to 20 units over the cycle, scaled per ripple; the ellipse is 0.38
         // as tall as wide and centred on its anchor point in the lower third of the canvas.
         const double R = (r(k - 316) + 0.55) * (18 * P + 2);
-        context.stroke(Path::ellipse(QRectF(w * r(k - 158) - R, h * (0.64 + 0.32 * r(k)) - 0.19 * R,
-                                            2 * R, 0.38 * R)),
-                       Color::rgb255(195, 219, 233, alpha), 0.7);
+        const double x = w * r(k - 158);
+        context.stroke(Path::ellipse(QRectF(x - R, h * (0.64 + 0.32 * r(k)) - 0.19 * R, 2 * R,
+                                            0.38 * R)),
+                       Color::rgb255(195, 219, 233, alpha * (1 + 0.8 * lit(x))), 0.7);
     }
 
     // Streaks, drifting right as they fall.
@@ -417,7 +493,8 @@
         streak.moveTo(x0, y0);
         streak.addCurve({x0 + 0.29 * P, y0 + P}, {x0 + 0.1 * P, y0 + 0.33 * P},
                         {x0 + 0.2 * P, y0 + 0.64 * P});
-        context.stroke(streak, Color::rgb255(174, 206, 231, 0.14 + 0.25 * r(k)), roundStroke(0.8));
+        const double alpha = (0.14 + 0.25 * r(k)) * (1 + 0.6 * lit(x0));
+        context.stroke(streak, Color::rgb255(174, 206, 231, alpha), roundStroke(0.8));
     }
 }
 
